When the tests debug a program through a debugging stub, the wait for that stub is unreliable. Under the emulator, the presence of the socket's file counts as readiness, although the stub may not accept connections yet, so gdb can be refused. If the stub never comes up, gdb is started all the same. Under Wine, the build machine's shell looks for a listening stub without end, even after the test has given up. The debugger should start only once the stub listens, the search should end by itself, and a stub that never listens should fail with an error that says so and includes how the stub ended.

The wait under the emulator has a comment saying that the debugger can attach once the stub listens, but the loop tests something weaker. It calls fs::exists(socket), which asks whether a file is there. For a Unix-domain socket, that file is created by bind(), and connections are accepted only after listen(), which is a separate call in the stub.

Between those two calls the loop already ends, and the script goes on from its prologue to "target remote" and the socket's path. A connection made in that gap is refused with ECONNREFUSED, and as far as I know gdb does not retry a Unix-domain socket. The gap is short, so the failure would be rare and would depend on the machine's load. That is an unpleasant kind of failure in a test, because nothing in the tested program explains it.

The second weakness is what happens when the ten seconds run out. The loop simply ends, and the code after it builds the same "target remote" script as if the stub were there. Suppose the emulator rejects its arguments and ends at once. The present lines look for a file that never appears, give up after ten seconds and start gdb on a missing socket. What the test then reports is a gdb session that went wrong, while the real cause is in what the emulator wrote.

The Wine side has the opposite fault. It checks the right thing, state 0A in /proc/net/tcp, but the shell's "until" loop has no bound. The C++ code waits sixty seconds for gdb.status and then goes on. The shell is a program of the build machine, which Wine cannot wait for, and probably cannot end either. If winedbg never opens its port, the shell keeps running grep and sleep after the test is over. Should another program later listen on that port number, the shell would even start gdb against it.

For the emulator I want the equivalent of the 0A check. Linux lists Unix-domain sockets in /proc/net/unix, and the Flags column has the bit 0x10000 set from listen() on. The new listensAt reads that table and wants a line with both the socket's path and that bit. A socket that is only bound has flags 00000000, so fs::exists gives true for it and listensAt gives false. Once the stub has called listen(), the flags read 00010000 and listensAt gives true.

The obvious alternative is to try a connection and see whether it succeeds. That does not work here, because the stub takes the first connection as its debugger's, so the probe would use up the one that gdb needs. Sleeping a little after the file appears would only make the gap less likely to matter. Retrying gdb would mean telling a refused connection from other failures by reading its messages.

The path is the last column of the table and may contain spaces, so listensAt reads the rest of the line instead of one more word. Unnamed sockets have no path, and the string stays empty for them, which never equals the socket's path. The stub is given the same string that I compare with, so the table should show it in the same form. If /proc/net/unix cannot be opened, listensAt falls back to the file's existence, so such a machine is no worse off than it is now.

For a stub that never listens, I throw std::runtime_error. Returning a Debugged with empty results would leave each test to work out that no session took place. The callers in the tests use the result as the record of a session that happened, so an exception fits better and makes such a test fail with the reason. The message names the stub and prints the stub's Result through its existing operator<<, which probably shows its status and its standard error.

To get that Result I call wait() on the stub. A stub that ended early should give its result at once. One that still runs without listening is held until its own deadline, which is sixty seconds for the emulator. That is slow, but it is a failing case, and the process is collected instead of being killed without a word. The ten seconds for the emulator to start listening stay as they are.

In the shell's loop I count the looks and stop at stubLooks, which is 600. With 0.05 seconds between them, that is about thirty seconds plus the time grep takes, which normally leaves room within the sixty seconds that the C++ side waits. I prefer a count to a clock because plain sh arithmetic is enough for it. The script also needs no double quotes or backslashes, which matters because it passes through a Windows command line on its way to sh.

When the shell gives up, it has to say so in a way that the C++ side can tell from gdb's exit status. It already reports by writing gdb.new and renaming it to gdb.status, and I use the same route with the word "silent" in place of a number. The rename keeps a half-written file from being read. Take a winedbg that never opens its port. The present code finds no gdb.status for sixty seconds and sets timedOut, while the shell loops on. The new code reads "silent" after about half a minute and throws, and the shell has exited.

The two polling loops in C++ now have the same shape, so cameWithin holds it once, with the limit, the interval and the condition as parameters. It checks the clock only after the condition has failed, so the condition is always tested once more after the last sleep. On the Wine side its answer also sets timedOut, and the status file is read only if it came in time. At present the file's existence is tested again after the loop and the file is then read separately, so a status that arrives late could count as both timed out and exited.

A session that works should keep its results: the gdb command line, the script and the sixty seconds for gdb are the same, and a numeric status is parsed as before. The helpers shared by both platforms are used in both branches, and listensAt and stubLooks each sit in the branch that needs them, so no build has an unused function. Everything comes from headers that the file already includes.

The existing debugger tests cover the normal path on each platform. The points worth pinning down are that a bound socket without listen() does not count as ready, that a stub which exits at once leads to an exception carrying its result, and that the shell ends by itself when the port stays closed. The first needs a small socket fixture, and the other two need a stand-in for the stub, which debug does not accept as a parameter, so I would check those by hand with a broken emulator setting.

@@ -65,6 +65,31 @@
     program.exited = how == "exit";
     program.status = program.exited ? value : -1;
     program.signal = how == "signal" ? value : 0;
+}
+
+// Whether hasCome() holds before limit is over; it is asked once every
+// interval, and once more after the last of them.
+template <typename Condition>
+bool cameWithin(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                Condition hasCome)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!hasCome()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// What debug throws when the debugger has no stub to attach to. How the stub
+// ended, and what it wrote, should say why.
+std::runtime_error neverListened(const std::string& stub, const Result& ended)
+{
+    std::ostringstream what;
+    what << "debug: " << stub << " never listened for the debugger: " << ended;
+    return std::runtime_error(what.str());
 }
 
 }  // namespace
@@ -92,12 +117,16 @@
     return std::to_string(ntohs(addr.sin_port));
 }
 
+// How many times the build machine's shell looks for the listening stub, 0.05
+// seconds apart: about half a minute, less than debug waits for gdb to end.
+constexpr int stubLooks = 600;
+
 }  // namespace
 
 // Under Wine: winedbg runs the program as a gdb server, and gdb-multiarch, a
 // program of the build machine, started through its shell, attaches to it.
 // The program's standard streams are winedbg's to give, so the program's
-// output is not collected.
+// output is not collected. Throws if winedbg never listens for gdb.
 Debugged debug(const std::string& program, const std::string& stopAt, const std::string& commands,
                Out out)
 {
@@ -126,26 +155,35 @@
     std::ostringstream hex;
     hex << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << std::stoul(port);
     // Wine cannot wait for a program of the build machine, so its shell says
-    // when gdb has ended by the status file it renames into place.
-    const std::string shell = "until grep -q ':" + hex.str()
-                              + " 00000000:0000 0A' /proc/net/tcp; do sleep 0.05; done; "
+    // when gdb has ended by the status file it renames into place: gdb's exit
+    // status, or "silent" if the stub never listened and gdb was not started.
+    // The shell counts its looks, so that it ends whatever becomes of the stub.
+    const std::string asStatus = " >" + unixDir + "/gdb.new; mv " + unixDir + "/gdb.new "
+                                 + unixDir + "/gdb.status";
+    const std::string shell = "looks=0; until grep -q ':" + hex.str()
+                              + " 00000000:0000 0A' /proc/net/tcp; do looks=$((looks+1)); "
+                              + "if [ $looks -ge " + std::to_string(stubLooks)
+                              + " ]; then echo silent" + asStatus + "; exit 1; fi; "
+                              + "sleep 0.05; done; "
                               + programs::gdb + " -batch -nx -x " + unixDir + "/commands.gdb "
-                              + program + " >" + unixDir + "/gdb.out 2>&1; echo $? >" + unixDir
-                              + "/gdb.new; mv " + unixDir + "/gdb.new " + unixDir + "/gdb.status";
+                              + program + " >" + unixDir + "/gdb.out 2>&1; echo $?" + asStatus;
     Options sh = hostProgram("Z:\\bin\\sh", {"-c", shell});
     sh.in = In::DevNull;
     sh.out = Out::DevNull;
     Child gdb(std::move(sh));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir.path() / "gdb.status") && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const fs::path statusFile = dir.path() / "gdb.status";
+    const bool ended = cameWithin(std::chrono::seconds(60), std::chrono::milliseconds(10),
+                                  [&] { return fs::exists(statusFile); });
+    const std::string how = ended ? contents(statusFile) : std::string();
+    if (how == "silent\n") {
+        throw neverListened("winedbg", stub.wait());
     }
 
     Debugged d;
     d.capturesProgramOutput = false;
-    d.debugger.timedOut = !fs::exists(dir.path() / "gdb.status");
+    d.debugger.timedOut = !ended;
     d.debugger.out = contents(dir.path() / "gdb.out");
-    std::istringstream status(contents(dir.path() / "gdb.status"));
+    std::istringstream status(how);
     d.debugger.exited = static_cast<bool>(status >> d.debugger.status);
     stub.wait();
     readExit(d.debugger.out, d.program);
@@ -153,6 +191,42 @@
 }
 
 #else
+
+namespace {
+
+// Whether a Unix-domain socket listens at the path socket. That its file
+// exists is not enough: bind() makes the file, and until listen() a debugger
+// that connects is refused. Nor can a connection be tried, since the stub
+// takes the first one for its debugger's.
+bool listensAt(const fs::path& socket)
+{
+    std::ifstream table("/proc/net/unix");
+    if (!table) {
+        return fs::exists(socket);  // the best there is to go by
+    }
+    // Below a heading, each line has the columns Num, RefCount, Protocol,
+    // Flags, Type, St, Inode and, for a socket that has one, Path. Flags, in
+    // hexadecimal, has this bit from listen() on.
+    constexpr unsigned long acceptsConnections = 0x10000;
+    std::string line;
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string skipped;
+        unsigned long flags = 0;
+        columns >> skipped >> skipped >> skipped >> std::hex >> flags;
+        columns >> skipped >> skipped >> skipped >> std::ws;
+        // The rest of the line, as a path may have spaces in it.
+        std::string path;
+        std::getline(columns, path);
+        if (path == socket.string() && (flags & acceptsConnections) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Debugged debug(const std::string& program, const std::string& stopAt, const std::string& commands,
                Out out)
@@ -175,10 +249,11 @@
         o.out = out;
         o.deadline = std::chrono::seconds(60);
         stub = std::make_unique<Child>(std::move(o));
-        // The debugger can attach once the stub listens.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(socket) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The debugger can attach once the stub listens; if it never does,
+        // there is nothing to debug.
+        if (!cameWithin(std::chrono::seconds(10), std::chrono::milliseconds(5),
+                        [&] { return listensAt(socket); })) {
+            throw neverListened("the emulator", stub->wait());
         }
         start = "target remote " + socket.string() + "\nbreak " + stopAt + "\ncontinue\n";
     } else {
